The tests for CodeTable leave two of its operations short. Find has no test, so nothing checks that it returns the table's own record or nullptr for an absent code. The form of SetCodeFields that takes named fields is missing from the checks on Changed and on control bytes, and nothing shows that it keeps a record's Ng mark or accepts values such as an empty Name or a Vol of -1. Please cover both operations on these points, so that a mistake in either one fails a test. CodeTable's behaviour stays as it is.

The comment at the top of the tests says that records are found by IndexOf and ExistCode, and it counts set as a single way in. CodeTable offers more than that. Its header also declares Find, which returns a pointer to the code's record or nullptr, and a second SetCodeFields that takes its fields by name and is described as the same operation as the pointer form. Find goes unmentioned in that comment, and the two forms of set are not told apart.

This matters because both operations have ways to fail that the neighbouring checks do not catch. Find returns a pointer, so it can be wrong in ways an index cannot: it can point at a neighbouring record or at a temporary copy. The named form of set has to decide whether each field was given, and that decision is separate from the null checks of the pointer form. A correct pointer form therefore does not prove the named form correct.

For Find, I want to compare addresses and not only contents. The header says that the pointer is valid until the table changes, which means it refers to the table's own record. Comparing Find("1301") with &table.DataAt(0) pins that down and ties Find to the index order at the same time. Checking Ng and Name through the pointer as well makes a failure easier to read.

The absent codes deserve more than one sample. The table is sorted, and the header declares a private LowerBound that gives the first entry not less than the code. Find probably uses it and then has to test for equality. If that test were missing, Find("130") on a table with 1301 and 1332 would return the record of 1301, because "130" sorts just before "1301". A sample such as "9999", which sorts after every entry, would not reveal this mistake.

So I choose absent codes by where they would fall. The empty text, "0001" and "130" sort before 1301, "13010" and "1310" fall between 1301 and 1332, and "9999" comes after both. "130" is a beginning of a present code and "13010" extends one, so a comparison cut to the shorter length would also show up. I assert ExistCode on the same codes, since the two lookups must agree about absence.

Find also has to follow the table when it shrinks. After 1301 is deleted, Find("1301") must give nullptr, and Find("1332") must point at the record that now stands at index 0. After a clear, 1332 must be gone too. I call Find again after each of these steps and never read the earlier pointer, because the header promises nothing about it once the table has changed.

For the named form of set, the interesting question is what counts as a field that was left out. The header makes each field an optional, so an empty Name, a Type of 0 and a Vol of -1 are real values. They are also the defaults of TCodeData, which makes them the values most likely to be mistaken for nothing given. A version that skipped empty texts or negative volumes would look right with ordinary input.

A concrete input shows this. The record of 1301 starts with the mark 1, Name "Name", Market "Market", Type 1, Unit 1000, Vol 50 and Loan 1. Setting Name to "New", Type to 2 and Vol to 70 must change those three and leave the other four. Setting Name to "", Type to 0 and Vol to -1 must then give exactly those values, where a version that skipped them would still hold "New", 2 and 70. The present tests contain no step that tells these two outcomes apart.

The record carries the mark 1 on purpose. The mark is the user's exclusion and is not among the fields that set can name, so it has to survive. With a mark of 0, a version that rebuilt the record from defaults would still pass, since 0 is also the default of Ng. Starting from 1 makes such a loss visible, and I check the mark after both calls.

I also want an absent code that falls just before a present one. SetCodeFields("1300", ...) must return -1 and leave 1301 alone. If the equality test were missing, the name would be written into the record of 1301 and the call would return 0. Checking the count and the still empty Name afterwards covers both an accidental addition and an accidental overwrite.

The cases for Changed already have a table where each operation is run and compared with an expected flag, so the new operations belong there as entries. A named set with no field on the present code 1301 returns 0 and sets Changed, because the header gives the pointer form that rule and calls the named form the same. A named set on the absent code 2000 returns -1 and leaves the flag false. Find only reads, so it leaves the flag false too. The comment above that test lists the operations, so it has to name find and both forms of set.

For control bytes, the present lines fill codes 0001 to 0004, and the set among them passes pointers to name and market. The loop then walks every entry up to Count() and compares its Name with cleanName. One more code, 0005, stored with empty texts and filled through the named form, is therefore checked without any new assertion. An implementation that wrote the optional texts straight into the record would fail there with the uncleaned name.

I considered running the existing checks over both forms of set through a shared helper, but I prefer separate tests. The forms differ in how a field is left out, and a helper would have to translate one form into the other, which would hide exactly the step I want to test. I also considered replacing IndexOf with Find in existing assertions. That would weaken what they say about indices, so they stay as they are.

These checks expect only what the header promises, and they ask nothing new of CodeTable. They need no further include either, since the types come with the table's own header and the assertions are of kinds that GoogleTest provides. The comment at the top then names Find among the lookups and lists the two forms of set separately, so that it matches what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests CodeTable, which keeps TCodeData records under code texts sorted by their bytes, finds
- * them by IndexOf and ExistCode, and keeps a Changed flag. Each way in (insert, store, set) is
- * checked for which fields it replaces, whether it keeps an existing record's Ng mark, what it
- * returns, how it moves Changed, and how it blanks control bytes in names and markets. Get,
- * delete, toggle and clear are checked against Changed as well. Record builds a record in field
- * order and Codes lists the table's codes by index.
+ * them by IndexOf, ExistCode and Find, and keeps a Changed flag. Each way in (insert, store, set
+ * by pointers, set by named fields) is checked for which fields it replaces, whether it keeps an
+ * existing record's Ng mark, what it returns, how it moves Changed, and how it blanks control
+ * bytes in names and markets. Find, get, delete, toggle and clear are checked against Changed as
+ * well. Record builds a record in field order and Codes lists the table's codes by index.
  */
 #include "data/code_table.h"
 
@@ -42,6 +42,36 @@
   EXPECT_EQ(table.IndexOf("1302"), -1);
   EXPECT_TRUE(table.ExistCode("13a0"));
   EXPECT_FALSE(table.ExistCode("13A0"));
+}
+
+// Find points at the table's own record, the one DataAt gives for the code's index. An absent code
+// gives nullptr wherever it would sort: before the first code, between the two, or after the last.
+// "130" is the beginning of a present code and "13010" extends one; neither may match it.
+TEST(CodeTable, FindPointsAtTheRecordOrGivesNullptr) {
+  CodeTable table;
+  EXPECT_EQ(table.Find("1301"), nullptr);
+  table.InsertCodeData("1332", Record(0, "Second", "M2", 2, 100, 70, 0));
+  table.InsertCodeData("1301", Record(1, "First", "M1", 1, 1000, 50, 1));
+
+  const TCodeData* first = table.Find("1301");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &table.DataAt(0));
+  EXPECT_EQ(first->Ng, 1);
+  EXPECT_EQ(first->Name, "First");
+  EXPECT_EQ(table.Find("1332"), &table.DataAt(1));
+
+  for (const char* absent : {"", "0001", "130", "13010", "1310", "9999"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(table.Find(absent), nullptr);
+    EXPECT_FALSE(table.ExistCode(absent));
+  }
+
+  // Earlier pointers are void once the table changes, so each step looks the code up again.
+  ASSERT_TRUE(table.DeleteCodeData("1301"));
+  EXPECT_EQ(table.Find("1301"), nullptr);
+  EXPECT_EQ(table.Find("1332"), &table.DataAt(0));
+  table.ClearCodeData();
+  EXPECT_EQ(table.Find("1332"), nullptr);
 }
 
 // The second insert of a code replaces every field except Ng, which stays 1 from the first record,
@@ -121,6 +151,33 @@
   EXPECT_EQ(named.Loan, 0);
 }
 
+// Only a field left out of the braces is skipped. An empty Name, Type 0 and Vol -1 are TCodeData's
+// defaults, but when they are given they are set like any other value. The mark stays 1 throughout.
+TEST(CodeTable, NamedSetTakesDefaultValuesAndKeepsTheMark) {
+  CodeTable table;
+  table.InsertCodeData("1301", Record(1, "Name", "Market", 1, 1000, 50, 1));
+
+  EXPECT_EQ(table.SetCodeFields("1301", {.Name = "New", .Type = 2, .Vol = 70}), 0);
+  EXPECT_EQ(table.DataAt(0).Ng, 1);
+  EXPECT_EQ(table.DataAt(0).Name, "New");
+  EXPECT_EQ(table.DataAt(0).Market, "Market");
+  EXPECT_EQ(table.DataAt(0).Type, 2);
+  EXPECT_EQ(table.DataAt(0).Unit, 1000);
+  EXPECT_EQ(table.DataAt(0).Vol, 70);
+  EXPECT_EQ(table.DataAt(0).Loan, 1);
+
+  EXPECT_EQ(table.SetCodeFields("1301", {.Name = "", .Type = 0, .Vol = -1}), 0);
+  EXPECT_EQ(table.DataAt(0).Ng, 1);
+  EXPECT_EQ(table.DataAt(0).Name, "");
+  EXPECT_EQ(table.DataAt(0).Type, 0);
+  EXPECT_EQ(table.DataAt(0).Vol, -1);
+
+  // "1300" would stand right before 1301, whose record must not take the name.
+  EXPECT_EQ(table.SetCodeFields("1300", {.Name = "absent"}), -1);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.DataAt(0).Name, "");
+}
+
 // One operation run on a fresh table that holds 1301, with the Changed value expected after it.
 struct ChangedCase {
   const char* what;
@@ -128,9 +185,9 @@
   bool changed;
 };
 
-// Changed stays false after inserting a new code, a set or delete on an absent code, a get and a
-// clear. A set with no fields on a present code still counts as a change, and so does toggling the
-// mark twice, although Ng ends back at 0.
+// Changed stays false after inserting a new code, a set or delete on an absent code, a find, a get
+// and a clear. A set with no fields on a present code still counts as a change in both forms of
+// set, and so does toggling the mark twice, although Ng ends back at 0.
 TEST(CodeTable, ChangedFollowsEveryOperation) {
   const ChangedCase cases[] = {
       {"insert of a new code", [](CodeTable& t) { t.InsertCodeData("2000", {}); }, false},
@@ -149,6 +206,11 @@
          EXPECT_EQ(t.SetCodeFields("2000", nullptr, nullptr, nullptr, &unit, nullptr, nullptr), -1);
        },
        false},
+      {"named set with no field on a present code",
+       [](CodeTable& t) { EXPECT_EQ(t.SetCodeFields("1301", {}), 0); }, true},
+      {"named set on an absent code",
+       [](CodeTable& t) { EXPECT_EQ(t.SetCodeFields("2000", {.Unit = 1}), -1); }, false},
+      {"find", [](CodeTable& t) { EXPECT_NE(t.Find("1301"), nullptr); }, false},
       {"delete of a present code", [](CodeTable& t) { EXPECT_TRUE(t.DeleteCodeData("1301")); },
        true},
       {"delete of an absent code", [](CodeTable& t) { EXPECT_FALSE(t.DeleteCodeData("2000")); },
@@ -194,6 +256,8 @@
   table.SetCodeFields("0003", &name, &market, nullptr, nullptr, nullptr, nullptr);
   table.InsertCodeData("0004", Record(0, "", "", 0, 0, 0, 0));
   table.InsertCodeData("0004", Record(0, name, market, 0, 0, 0, 0));
+  table.StoreCodeData("0005", Record(0, "", "", 0, 0, 0, 0));
+  table.SetCodeFields("0005", {.Name = name, .Market = market});
   for (int i = 0; i < table.Count(); ++i) {
     SCOPED_TRACE(table.CodeAt(i));
     EXPECT_EQ(table.DataAt(i).Name, cleanName);
